The power-cut test accepts either of two day counts for a member after the next day's event, whatever the cut left, so a day taken twice can pass. It should require the one count that follows from the roster in that state, including for Cy Fox.

After the rerun, the test compares each member's days left with a set of two values, because the cut may or may not have lost the first day's countdown. The comment promises "never a day too many", but the check does not enforce it: `allowed.count(...)` never looks at what the roster held when the rerun started. Suppose the cut leaves Ann Lee at 7 and the next day's event wrongly takes two days. She ends at 5, which is in `{5, 6}`, so the check passes. The opposite fault passes too: a state with her at 6 and no countdown at all leaves 6, which is also allowed. Cy Fox has no entry in `days`, so his count is not checked.

The state already holds the missing information. Once the `continue` is passed, `present` is true and `roster` holds the bytes of `members.dat` that the rerun starts from, so I can read them with `membersByName` into `before`. A member with days left there must end exactly one day lower. With the new expectation, Ann at 7 must end at 6, so 5 fails; Ann at 6 must end at 5, so 6 fails.

The remaining case is a member whom the rerun itself enrols. Fay Elm may be absent from the state's roster, and Cy may be absent or still there with 0 days, which means that he expires and comes back. Both then start with the full days of their group, 30 for Fay and 90 for Cy. That is the larger value in each one's set, so `*allowed.rbegin()` supplies it without a second table. If the cut came after their enrolment, they must end at 29 and 89, so Cy's set is `{89, 90}`.

I keep the check against the set instead of replacing it. The relative check alone would accept an absurd starting value as long as it dropped by one, whereas the set still bounds the result. A name absent after the rerun is still skipped, as the comparison of names reports it. The program needs no change: the countdown lowers every positive count by one per run, and that is what the stricter test pins down.

@@ -350,6 +350,8 @@
       }
       // Without members.dat the sysop renames m.dat back first.
       if (!present || crash.contentIn(state, "m.dat")) continue;
+      // The members as the cut left them, which the next day's countdown is measured against.
+      const std::map<std::string, MemberRecord> before = membersByName(*roster);
 
       // The state is copied to a directory of its own, so the rerun cannot disturb the states
       // still to be checked.
@@ -373,14 +375,24 @@
       EXPECT_EQ(hostLevelAt(again.read("bbs/mwork/users.dat"), 2), 30) << cut;
       // Two days counted down, or one where the cut lost the first: never
       // a day too many.
-      const std::map<std::string, std::set<int>> days = {
-          {"Ann Lee", {5, 6}}, {"Dee Dawn", {0, 1}}, {"Eve Oak", {28, 29}}, {"Fay Elm", {29, 30}}};
+      const std::map<std::string, std::set<int>> days = {{"Ann Lee", {5, 6}},
+                                                         {"Cy Fox", {89, 90}},
+                                                         {"Dee Dawn", {0, 1}},
+                                                         {"Eve Oak", {28, 29}},
+                                                         {"Fay Elm", {29, 30}}};
       // Eve goes from 30 to 28 when both days count and to 29 when the cut lost the first. Fay has
       // 29 if the first run enrolled her and the second counted her down, 30 if only the second
-      // enrolled her. An absent name is skipped, as the comparison of names already reports it.
+      // enrolled her; Cy has 89 or 90 in the same way. An absent name is skipped, as the comparison
+      // of names already reports it.
       for (const auto& [name, allowed] : days)
         if (members.count(name) != 0) {
           EXPECT_EQ(allowed.count(members.at(name).daysLeft()), 1u) << cut << ": " << name;
+          // Which of the two it is follows from the cut: one day less than the state held, or, for
+          // a member the second run enrolled, the full days of his group, the larger value.
+          auto held = before.find(name);
+          const bool counted = held != before.end() && held->second.daysLeft() > 0;
+          const int expected = counted ? held->second.daysLeft() - 1 : *allowed.rbegin();
+          EXPECT_EQ(members.at(name).daysLeft(), expected) << cut << ": " << name;
         }
       for (const Notice& n : notices) {
         // The two texts differ by date, which shows which day wrote the notice. Both in a row mean
